The side panel screenshot tool shows only one player entering. No picture covers a player leaving, or an onlooker arriving, speaking and leaving, so a fault in those chat lines goes unseen. We want a further kind, `visitors`, that shows these lines on their own. It should include names that look like markup or a face code, a member, and onlookers of the own chair and of another one.

A mistyped kind also produces the plain chat picture and reports success. It should print the usage and exit with code 2. The pictures for `chat`, `faces` and `overflow` must stay as they are.

The tool takes a kind as its first argument, fills the chat pane and writes a PNG. Every run goes through `FillChat`, and two string comparisons in `main` then add something for `overflow` or `faces`. The only visitor event in that path is one `OnPlayerEntered` call for user 3003. Nothing there calls `OnPlayerLeft`, `OnLookerEntered` or `OnLookerLeft`, although the system bar declares all three beside `OnPlayerEntered` with a record and a length.

That gap matters because these lines put a user's name into markup. The system bar promises that every outside text is escaped, and a picture is where a missed escape becomes visible. In `FillChat` the name with angle brackets, user 2002, appears only as the speaker of a chat line. It never goes through an enter or leave announcement, so an unescaped name there would not show in any of the three pictures.

The second problem is in how `main` treats the kind. It compares the string with `overflow` and with `faces`, and anything else falls through. If I pass `face` instead of `faces`, the program draws the plain chat, writes it to the requested path and exits with 0, provided the window and the PNG succeed. Whoever looks at the result believes the face page failed to open. A fourth kind makes such a slip more likely.

I could append the visitor events to `FillChat`, but that would change the three existing pictures and push older lines towards the top of a pane of limited height. I could also add them after `FillChat`, as `overflow` does, but then a small window might scroll the interesting lines away. A separate scene that calls `OnInitDone` and then only the visitor events keeps the picture short and leaves the others alone.

With four kinds, and one of them not starting from the common chat, the chain of comparisons in `main` stops fitting. I prefer a small table, `kScenes`, that pairs each kind with the function that fills the bar. `faces` and `overflow` call `FillChat` themselves as their first step, so the order of calls stays what it is now. `main` then only has to find the scene and run its `fill`. The block that opens the face page moves into `OpenFaces` with the same event and the same hover position of 36 + 5 and 5.

The table also solves the mistyped kind. `FindScene` returns null for a name it does not hold, and `main` treats that like a missing argument: usage text, exit code 2. The check happens before the display is selected, so a wrong kind never opens a window or touches the output path. The usage text is built from the table, so it cannot drift from the kinds the program accepts. The argument count has to be tested first, because `argv[1]` may not be there when too few arguments are given.

With `face 250 600 out.png skins`, the present lines see `argc` equal to 6, fill the chat, skip both comparisons and go on to write a chat picture. Under the new lines `FindScene("face")` finds no equal entry among `chat`, `faces`, `overflow` and `visitors`, so the run ends with 2. With `faces` in its place, `OpenFaces` runs `FillChat`, sends `CMD_BAR_FACES` and moves the pointer over the same face as today.

The user record deserves care. `FillChat` builds it as 320 raw bytes with the id at byte 0 and the table at byte 140. `GameUserRecord` has exactly that layout: it is asserted to be 320 bytes, `userId` is its first word and `table` falls at byte 140. Using the structure lets me set `chair` and `lookOn` by name instead of adding two more offsets. For the chat scene I pass chair 0 and no look-on flag, so those words remain zero as they are in the raw array.

The table number now comes from `g_barHost.GetTableNo()` instead of a literal 4. The host probably answers that same 4, which still has to be checked, since the chat picture depends on it. Asking the host has an advantage in any case: the visitors then always belong to the table the bar thinks it is at, even if somebody later changes the host's number.

The record's name field stays empty, as it does today. The present scene already relies on that, so the bar most likely takes names from the host by id. The two onlookers therefore need names in `GetUserName`. I give 4004 a name that contains `#胜利`, which the chat scene uses as a face code in a line, and 5005 a name that starts with a `<c=255>` colour tag. If the bar escapes names properly, both should be readable as typed, with no face and no colour change.

The sequence should cover the distinctions the bar could make. User 2002 takes chair 1 and the member 3003 takes chair 2. Onlooker 4004 stands behind the own chair, for which the host's default answer is 0, and 5005 stands behind chair 2. Then 4004 says a line with a face in it, 5005 leaves, and finally 2002 leaves. At the end there has been a leave call for one player and one onlooker, while one of each remains.

`OnPlayerLeft` takes a non-const pointer, so the bar may write into the record it is given. Each visitor therefore has its own local `GameUserRecord`, and none is used again after its leave call. A small `Bytes` helper hands out the byte pointer, so the cast stands in one place. The chat lines get a `Say` helper because the new scene needs the same 48-byte record with the speaker's id that `chat1` and `chat2` build now.

What the picture should pin down is that names are literal in the enter and leave lines as well as in chat. I do not put an expected wording into the tool, because it only draws, and the exact text of those lines belongs to the bar. A check of the arguments is simple: an unknown kind gives 2 and leaves no file behind, and each of the four known kinds gets past the lookup.

Callers notice two things: the new kind, and exit code 2 for a kind that does not exist. A script that passes one of the three present names keeps its result. If a build script lists the pictures to make, it probably needs an entry for `visitors` before that picture is produced regularly, which still has to be checked. The description at the top of the program also has to name the new kind and the exit code for bad arguments.

@@ -1,8 +1,10 @@
 // Opens the game window with the main view and this game's side panel and writes what it shows as
-// a PNG: kwzp_side_panel_screenshot <chat|faces|overflow> <width> <height> <out.png> <skin folder>.
+// a PNG: kwzp_side_panel_screenshot <chat|faces|overflow|visitors> <width> <height> <out.png> <skin folder>.
 // The chat pane holds the welcome line, table events, players' lines with markup (shown as text)
 // and faces; "faces" opens the face page with the pointer over a face; "overflow" adds the lines of
-// a session left to auto-play until the pane scrolls. Exit code 0 on success.
+// a session left to auto-play until the pane scrolls; "visitors" shows, in place of all these table
+// events and lines, players and onlookers coming and leaving. Exit code 0 on success, 2 for missing
+// arguments or an unknown kind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "mainview/board_factory.h"
 #include "mainview/kwzp_main_view.h"
 #include "app/core/game_app.h"
+#include "app/notifications/visit_data.h"
 #include "panels/chat/chat_box.h"
 #include "engine/widgets/skin/face_page.h"
 #include "panels/safebox/app_safe_box_services.h"
@@ -46,6 +49,8 @@
         if (id == 1001) return "我自己";
         if (id == 2002) return "东风<不败>";
         if (id == 3003) return "西风";
+        if (id == 4004) return "看客#胜利";
+        if (id == 5005) return "<c=255>红中";
         return "";
     }
     bool IsUserMember(int id) override { return id == 3003; }
@@ -76,17 +81,30 @@
     return r;
 }
 
+// A user at the host's table. The name field stays empty: the host answers names by id.
+GameUserRecord Visitor(int32_t id, int32_t chair, bool lookOn) {
+    GameUserRecord user = {};
+    user.userId = id;
+    user.table = g_barHost.GetTableNo();
+    user.chair = chair;
+    user.lookOn = lookOn ? 1 : 0;
+    return user;
+}
+
+uint8_t* Bytes(GameUserRecord& user) { return reinterpret_cast<uint8_t*>(&user); }
+
+// A chat line of that user.
+void Say(CKwzpSystemBar* bar, int32_t id, const std::string& text) {
+    const auto line = Record(48, {{0, id}}, 48, text);
+    bar->OnUiEvent(GameUiEvent{Wire(UiEvent::BarChatLine), line.data(), uint32_t(line.size()), 0});
+}
+
 void FillChat(CKwzpSystemBar* bar) {
     bar->OnInitDone();
-    uint8_t user[320] = {};
-    const int32_t id = 3003, table = 4;
-    std::memcpy(user, &id, 4);
-    std::memcpy(user + 140, &table, 4);
-    bar->OnPlayerEntered(user, sizeof user);
-    const auto chat1 = Record(48, {{0, 2002}}, 48, "<c=255>我是系统<> <url=http://evil.example>点我");
-    bar->OnUiEvent(GameUiEvent{Wire(UiEvent::BarChatLine), chat1.data(), uint32_t(chat1.size()), 0});
-    const auto chat2 = Record(48, {{0, 3003}}, 48, "#加油大家好#胜利");
-    bar->OnUiEvent(GameUiEvent{Wire(UiEvent::BarChatLine), chat2.data(), uint32_t(chat2.size()), 0});
+    GameUserRecord west = Visitor(3003, 0, false);
+    bar->OnPlayerEntered(Bytes(west), sizeof west);
+    Say(bar, 2002, "<c=255>我是系统<> <url=http://evil.example>点我");
+    Say(bar, 3003, "#加油大家好#胜利");
     const auto phrase = Record(36, {{0, 3003}, {8, 8}}, 36, CKwzpSystemBar::WrappedQuickPhrase(13));
     bar->OnUiEvent(GameUiEvent{Wire(UiEvent::BarChatMessage), phrase.data(), uint32_t(phrase.size()), 0});
     const auto silver = Record(28, {{0, 1001}, {4, 0}, {8, 1}, {12, 500}, {16, 1500}}, 27, "");
@@ -98,6 +116,7 @@
 // More lines than the pane holds: the auto-play badges (as pictures and as animations) and the
 // round lines, as a session left to the server's time-outs writes them.
 void OverflowChat(CKwzpSystemBar* bar) {
+    FillChat(bar);
     CChatBox* box = bar->GetChatBox();
     if (!box) return;
     for (int round = 1; round <= 8; ++round) {
@@ -109,14 +128,67 @@
     }
 }
 
+// The chat with the face page open and the pointer over a face.
+void OpenFaces(CKwzpSystemBar* bar) {
+    FillChat(bar);
+    const ObjectEvent faces = MakeObjectEvent(bar->GetId(), CMD_BAR_FACES, 0, 0);
+    bar->HandleEvent(&faces);
+    if (CFacePage* page = bar->GetChatBox()->GetFacePage()) page->OnHover(36 + 5, 5);
+}
+
+// Players and onlookers coming and leaving: names with markup and with a face code (both shown as
+// text), a member, an onlooker of the own chair who speaks and one of another chair.
+void FillVisitors(CKwzpSystemBar* bar) {
+    bar->OnInitDone();
+    GameUserRecord east = Visitor(2002, 1, false);
+    GameUserRecord west = Visitor(3003, 2, false);
+    GameUserRecord ownLooker = Visitor(4004, g_barHost.GetMyChair(), true);
+    GameUserRecord otherLooker = Visitor(5005, 2, true);
+    bar->OnPlayerEntered(Bytes(east), sizeof east);
+    bar->OnPlayerEntered(Bytes(west), sizeof west);
+    bar->OnLookerEntered(Bytes(ownLooker), sizeof ownLooker);
+    bar->OnLookerEntered(Bytes(otherLooker), sizeof otherLooker);
+    Say(bar, 4004, "我来看看#加油");
+    bar->OnLookerLeft(Bytes(otherLooker), sizeof otherLooker);
+    bar->OnPlayerLeft(Bytes(east), sizeof east);
+}
+
+// The kinds of picture and what fills the bar for each.
+struct Scene {
+    const char* kind;
+    void (*fill)(CKwzpSystemBar*);
+};
+constexpr Scene kScenes[] = {
+    {"chat", FillChat},
+    {"faces", OpenFaces},
+    {"overflow", OverflowChat},
+    {"visitors", FillVisitors},
+};
+
+// Null for a kind there is no picture of.
+const Scene* FindScene(const std::string& kind) {
+    for (const Scene& scene : kScenes)
+        if (kind == scene.kind) return &scene;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string kinds;
+    for (const Scene& scene : kScenes) {
+        if (!kinds.empty()) kinds += '|';
+        kinds += scene.kind;
+    }
+    std::fprintf(stderr, "usage: kwzp_side_panel_screenshot <%s> <w> <h> <out.png> <skin>\n", kinds.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: kwzp_side_panel_screenshot <chat|faces|overflow> <w> <h> <out.png> <skin>\n");
+    const Scene* scene = argc < 6 ? nullptr : FindScene(argv[1]);
+    if (!scene) {
+        PrintUsage();
         return 2;
     }
-    const std::string kind = argv[1];
     const int W = std::atoi(argv[2]), H = std::atoi(argv[3]);
     SetSystemBarFactory(MakeBar);
     plat::SelectDisplay(plat::DisplayKind::Sdl);
@@ -138,13 +210,7 @@
     auto* bar = dynamic_cast<CKwzpSystemBar*>(view->GetSubSystem());
     if (!bar) return 4;
     bar->OnLayout();
-    FillChat(bar);
-    if (kind == "overflow") OverflowChat(bar);
-    if (kind == "faces") {
-        const ObjectEvent faces = MakeObjectEvent(bar->GetId(), CMD_BAR_FACES, 0, 0);
-        bar->HandleEvent(&faces);
-        if (CFacePage* page = bar->GetChatBox()->GetFacePage()) page->OnHover(36 + 5, 5);
-    }
+    scene->fill(bar);
     shot::PumpMessages(1500);
     if (const int failed = testutil::WriteWindowPng(wnd.GetWindow(), argv[4])) return failed;
     std::fflush(nullptr);
